On Wayland, the keypad's Home, End, Page Up, Page Down and Insert do nothing with Num Lock off, although the keypad arrows work and the same keys beside the main block reach the special callback. They should report the same GLUT special keys there.

windowKey looks the incoming keysym up in specialKeys by exact equality, and a keysym without an entry is dropped silently. xkbcommon gives a keypad key its own keysym, so a keypad key works only if the table has a separate row for it. The table has such rows for the four keypad arrows but none for the other navigation keys. XKB_KEY_Home therefore calls specialCallback with 106, whereas XKB_KEY_KP_Home matches nothing and the callback is not called.

The shortest remedy is five more rows, each repeating a number that the table already holds: 104 to 108. That keeps two lists that must agree, and the gap exists because the keypad list is shorter than the other one. I prefer to translate a keypad keysym to its main-block counterpart before the search, in a small switch, and to keep only main-block keys in the table. Each special key number then appears once, and the keypad rows for the arrows can go. Relying on the numeric distance between the two groups of keysyms would be shorter, but it is obscure and easy to get wrong.

With the translation, XKB_KEY_KP_Home becomes XKB_KEY_Home and yields 106, and XKB_KEY_KP_Page_Up becomes XKB_KEY_Page_Up and yields 104. XKB_KEY_KP_Up still yields GLUT_KEY_UP, now through the row for XKB_KEY_Up. With Num Lock on, the keypad sends digit keysyms such as XKB_KEY_KP_7. These pass through the default case unchanged and match no row, so typing digits still triggers no special key. The pointer position is handed on as before.

A test should send all nine keypad navigation keysyms and expect the same number as for the main-block key, then send XKB_KEY_KP_7 and expect no call. The program's special callback may now receive 104 to 108 from the keypad. It can already get those values from the main block, so it should need no change.

@@ -38,9 +38,24 @@
     {XKB_KEY_Left, GLUT_KEY_LEFT}, {XKB_KEY_Up, GLUT_KEY_UP}, {XKB_KEY_Right, GLUT_KEY_RIGHT},
     {XKB_KEY_Down, GLUT_KEY_DOWN}, {XKB_KEY_Page_Up, 104}, {XKB_KEY_Page_Down, 105},
     {XKB_KEY_Home, 106}, {XKB_KEY_End, 107}, {XKB_KEY_Insert, 108},
-    {XKB_KEY_KP_Left, GLUT_KEY_LEFT}, {XKB_KEY_KP_Up, GLUT_KEY_UP},
-    {XKB_KEY_KP_Right, GLUT_KEY_RIGHT}, {XKB_KEY_KP_Down, GLUT_KEY_DOWN},
 };
+
+// The keysym the main block has for a navigation key of the keypad (Num Lock off); any other
+// keysym as it is.
+xkb_keysym_t mainBlockKeysym(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_KP_Left: return XKB_KEY_Left;
+        case XKB_KEY_KP_Up: return XKB_KEY_Up;
+        case XKB_KEY_KP_Right: return XKB_KEY_Right;
+        case XKB_KEY_KP_Down: return XKB_KEY_Down;
+        case XKB_KEY_KP_Page_Up: return XKB_KEY_Page_Up;
+        case XKB_KEY_KP_Page_Down: return XKB_KEY_Page_Down;
+        case XKB_KEY_KP_Home: return XKB_KEY_Home;
+        case XKB_KEY_KP_End: return XKB_KEY_End;
+        case XKB_KEY_KP_Insert: return XKB_KEY_Insert;
+        default: return keysym;
+    }
+}
 
 void windowPressed(double x, double y, uint32_t serial) {
     if (menuOnLeftButton) openMenu(x, y, serial);
@@ -48,8 +63,9 @@
 
 void windowKey(uint32_t keysym, int x, int y) {
     if (specialCallback == nullptr) return;
+    const xkb_keysym_t mainKeysym = mainBlockKeysym(keysym);
     for (const auto& special : specialKeys) {
-        if (special.keysym == keysym) {
+        if (special.keysym == mainKeysym) {
             specialCallback(special.key, x, y);
             return;
         }
